The list builders for the print dialog each work out by hand how a list item of the driver is read. Count, entry size, buffer and byte offsets are separate values that every builder has to combine correctly, and the builders do not all step through the entries in the same way. Rewrite this reading so that the count, entry size and step belong to the list they describe, and a builder deals only with entries. Where a builder steps by something other than the driver's entry size, that should be stated openly. The resulting entries and the TRUE or FALSE answers must stay the same for any printer.

The builders here all have the same conversation with the driver: ask for an entry size or assume one, ask for a count, check both, fill a buffer, and pull names or records out by position. The helpers `PlausibleList`, `ReadList`, `CountMatches`, `WideNameAt` and `RecordAt` each cover one step, but nothing holds the steps together. `BuildList2219`, `BuildList2221` and `BuildList2225` each carry `count`, `size` and a raw `std::vector<char>` and pass them around again at each step.

The weak point is the gap between filling and indexing. `ReadList` gets a count and a size, while `WideNameAt` and `RecordAt` get only a byte offset that the builder has computed itself. `BuildSources` passes `kRecordSize` to the read and multiplies by `kRecordSize` again in the loop, and `BuildList2225` does the same with `sizeof(int32_t)`. If one of the two places changes and the other does not, the code still compiles and produces wrong entries.

The offsets also hide real differences. `BuildList2219` rounds the entry size down to an even `stride`, `BuildList2225` steps by the entry size exactly as the driver gives it, and `BuildList2221` steps by `kQualityRecordSize` even when the driver reports larger entries. Someone comparing the three loops has to do the arithmetic to notice this, and could easily unify them by accident.

I therefore want one small class, `DriverList`, that owns the item code, the count, the entry size, the step and the buffer. A builder states the shape, calls `Read`, and then asks for `Name(i)` or `Record<T>(i)`. The class lives in the anonymous namespace, so the public interface of `PrintOptionLists` does not change.

The shape can come from three sources, and I keep them apart. `AskShape` takes both entry size and count from the driver, as the two name lists and the quality list need. `AskCount` is for a known entry size, as with the words in `kAvailableSources`. `MatchCount` is for a list paired by index with another one, so the count has to equal a length that is already known. The present `CountMatches` does not apply `kMaxEntries`, and `MatchCount` does not apply it either, because otherwise a long source or paper list that is accepted today would be refused.

A smaller alternative is to give `WideNameAt` and `RecordAt` an index and a stride in place of an offset. That moves the multiplication, but each builder would still have to pass the same stride to the read and to every lookup. Another alternative is a single function that takes a names item and a values item and returns joined entries. It would fit `BuildList2225`, but `BuildList2219` keeps blank entries after a failed read, and the sources and papers get their names from capability calls, so that function would soon need switches for each caller.

The differing steps become explicit through `StepBy`. By default the step is the entry size. `BuildList2219` calls `StepBy` with the size rounded down to whole characters, and `BuildList2221` calls it with `sizeof(QualityRecord)`. I considered making all three use the driver's entry size, but that would change names for unusual sizes, and this work is meant to keep the results as they are.

An odd entry size shows the point. Suppose `kMediaNames` reports 2 entries of 129 bytes. Today the buffer has 258 bytes, `stride` is 128, and the second name starts at byte 128 with at most 64 characters. With `DriverList` the buffer is again 258 bytes, `StepBy` sets the step to 128, and `Name(1)` starts at byte 128 and stops when fewer than two bytes of the 128 remain, which is again 64 characters. For `kRollWidthNames` with 2 entries of 5 bytes, the second name starts at byte 5 and has at most 2 characters, both now and afterwards.

The quality list is the other case worth working through. With 2 entries of 140 bytes, the present code allocates 280 bytes, reads the second id at byte 136 and its name from byte 140, for at most 66 characters. The new code allocates the same 280 bytes and steps by 136. `Name(1, sizeof(int32_t))` skips the four-byte id and runs to the end of the 136-byte record, so it covers 132 bytes, which is again 66 characters. The limit then follows from the record size and no longer needs `kQualityNameChars` here.

Failure answers need the same care. In `BuildList2219` the entries are sized before the contents are read, and a refused read leaves blank entries and answers TRUE. I keep that order and still perform both reads before testing their results. The separate test for `count == 0` can go, because `Read` succeeds on an empty buffer without calling the driver and the loop then has nothing to do. `ReadAvailableSources` still refuses a count of zero and leaves the entries in the state they had.

Some driver calls move slightly. `BuildList2221` asks for the count before the entry size today, and with `AskShape` it asks for the size first. An implausible size now also ends the conversation before the count is requested. In each of these cases the list is already cleared and the answer is FALSE both ways, so callers get the same result. The dialog goes on from `BuildList2219` to `BuildList2221`, and from there to `BuildSources`, only when the previous one answers TRUE, which makes those answers the part that has to stay exact.

The paper flags deserve a separate look, because they are read straight into a `std::vector<int32_t>` today. Sending them through `DriverList` means four-byte values land in a character buffer, which is what already happens with the `kRollWidth` values. `Record<int32_t>(j)` copies each value out with `memcpy`. In `LearnPapersOfSource` the checks keep their order, and `processedSources_` still grows only after the names, flags and sizes have all been read, so a failed read is retried as before.

Two constants lose their purpose. `kRecordSize` is a bare 12 with a comment naming the two record types it stands for, and `kQualityRecordSize` repeats a `sizeof`. Once the builders pass `sizeof(MediaRecord)`, `sizeof(SourceFlagsRecord)` and `sizeof(QualityRecord)` directly, the type that is read and the size that is allocated are named together, so I drop both constants. The header of the platform library already asserts these sizes.

The tests should pin down results, not the new class. I would use a driver that reports 129-byte media names, 140-byte quality records and 5-byte roll width names, and compare every name and value. Further cases are an empty media list, a count mismatch for each paired list, a refused read of `kMediaType` that leaves blank entries with TRUE, and a refused read of `kPaperFlags` followed by a successful retry. All of these should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -5,6 +5,9 @@
  * with flags kept per source, and a rebuild only switches entries on or off once a source is
  * known. BuildPaperList asks the driver for its current source, so that must be set first, and
  * ApplyUserSizeRule belongs after it.
+ *
+ * Each list item of the driver is read through a DriverList, which keeps the count, the entry
+ * size and the step between entries together with the buffer they describe.
  */
 #include "printing/PrintOptionLists.h"
 
@@ -17,56 +20,96 @@
 
 using namespace zrpd;
 
-constexpr int kQualityRecordSize = static_cast<int>(sizeof(QualityRecord));
-constexpr int kRecordSize = 12;  // MediaRecord, SourceFlagsRecord
 constexpr int32_t kSdkPaperUnusable = kPaperUnusableWithSource;
 // A driver that answers more than this is not describing a real list.
 constexpr int32_t kMaxEntries = 4096;
 // Together the two limits keep a list buffer to 4096 times 4096 bytes, 16 MiB.
 constexpr int32_t kMaxElementSize = 4096;
 
-// Zero passes for both values, so a caller that needs at least one entry or a minimum size tests
-// for that itself.
-bool PlausibleList(int32_t count, int32_t size) {
-  return count >= 0 && count <= kMaxEntries && size >= 0 && size <= kMaxElementSize;
-}
-
-// A zero-filled buffer of count × size bytes, read from the driver's list of `item`. An empty
-// list is not read: its buffer would be no buffer at all (a null pointer) for the driver.
-bool ReadList(OptionDriver& driver, int32_t item, int32_t count, int32_t size, std::vector<char>* buffer) {
-  buffer->assign(static_cast<size_t>(count) * static_cast<size_t>(size), 0);
-  return buffer->empty() || driver.GetItemList(item, buffer->data());
-}
-
-// The count of `item`'s list equals `expected`: lists read into buffers sized by another list's
-// count must agree with it, or the driver would write past the buffer.
-bool CountMatches(OptionDriver& driver, int32_t item, size_t expected) {
-  int32_t count = 0;
-  return driver.GetItemCount(item, &count) && count >= 0 && static_cast<size_t>(count) == expected;
-}
-
-// The zero-terminated wide string at `offset`, never reading past `maxChars` or the buffer.
-QString WideNameAt(const std::vector<char>& buffer, size_t offset, size_t maxChars) {
-  QString name;
-  // Each character takes two bytes and both must lie inside the buffer: with 10 bytes left from
-  // the offset at most 5 characters are read, even when no terminator follows.
-  for (size_t i = 0; i < maxChars && offset + 2 * i + 1 < buffer.size(); ++i) {
-    char16_t unit;
-    // Copied byte by byte because the offset need not be aligned for a 16-bit read.
-    std::memcpy(&unit, buffer.data() + offset + 2 * i, sizeof unit);
-    if (!unit) break;
-    name.append(QChar(unit));
-  }
-  return name;
-}
-
-template <typename T>
-T RecordAt(const std::vector<char>& buffer, size_t offset) {
-  T record{};
-  // A record that does not fit completely comes back zeroed instead of partly filled.
-  if (offset + sizeof(T) <= buffer.size()) std::memcpy(&record, buffer.data() + offset, sizeof(T));
-  return record;
-}
+// One list item of the driver. Its shape comes first, from AskShape, AskCount or MatchCount; Read
+// then fills the buffer, and after that the entries are taken out by index.
+class DriverList {
+ public:
+  DriverList(OptionDriver& driver, int32_t item) : driver_(driver), item_(item) {}
+
+  // Entry size and count both come from the driver. Zero passes for both values, so a caller that
+  // needs at least one entry or a minimum size tests for that itself.
+  bool AskShape() {
+    int32_t size = 0;
+    if (!driver_.GetItemElementSize(item_, &size) || size < 0 || size > kMaxElementSize) return false;
+    return AskCount(static_cast<size_t>(size));
+  }
+
+  // For entries of a known size: only the count comes from the driver, and zero passes here too.
+  bool AskCount(size_t size) {
+    int32_t count = 0;
+    if (!driver_.GetItemCount(item_, &count) || count < 0 || count > kMaxEntries) return false;
+    SetShape(static_cast<size_t>(count), size);
+    return true;
+  }
+
+  // For a list paired by index with another one of `expected` entries: the driver's count must
+  // equal that length, which is the only limit applied here.
+  bool MatchCount(size_t expected, size_t size) {
+    int32_t count = 0;
+    if (!driver_.GetItemCount(item_, &count) || count < 0 || static_cast<size_t>(count) != expected) return false;
+    SetShape(expected, size);
+    return true;
+  }
+
+  // Sets the distance between two entries where it is not the entry size. The buffer is still
+  // made for the entry size.
+  void StepBy(size_t stride) { stride_ = stride; }
+
+  // Reads the list into a zero-filled buffer. An empty list is not read: its buffer would be no
+  // buffer at all (a null pointer) for the driver.
+  bool Read() {
+    buffer_.assign(count_ * size_, 0);
+    return buffer_.empty() || driver_.GetItemList(item_, buffer_.data());
+  }
+
+  size_t Count() const { return count_; }
+  size_t EntrySize() const { return size_; }
+
+  // The wide string that begins `lead` bytes into an entry. It ends at its terminator, or where
+  // fewer than two bytes of the entry's step or of the buffer are left.
+  QString Name(size_t index, size_t lead = 0) const {
+    QString name;
+    const size_t start = index * stride_;
+    for (size_t at = lead; at + 2 <= stride_ && start + at + 2 <= buffer_.size(); at += 2) {
+      char16_t unit;
+      // Copied byte by byte because the position need not be aligned for a 16-bit read.
+      std::memcpy(&unit, buffer_.data() + start + at, sizeof unit);
+      if (!unit) break;
+      name.append(QChar(unit));
+    }
+    return name;
+  }
+
+  // The T at the start of an entry. One that does not fit completely comes back zeroed instead of
+  // partly filled.
+  template <typename T>
+  T Record(size_t index) const {
+    T record{};
+    const size_t start = index * stride_;
+    if (start + sizeof(T) <= buffer_.size()) std::memcpy(&record, buffer_.data() + start, sizeof(T));
+    return record;
+  }
+
+ private:
+  void SetShape(size_t count, size_t size) {
+    count_ = count;
+    size_ = size;
+    stride_ = size;
+  }
+
+  OptionDriver& driver_;
+  int32_t item_;
+  size_t count_ = 0;
+  size_t size_ = 0;
+  size_t stride_ = 0;
+  std::vector<char> buffer_;
+};
 
 bool Contains(const std::vector<WORD>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), static_cast<WORD>(id)) != ids.end();
@@ -93,41 +136,36 @@
   // Emptied before the first question to the driver, so a FALSE answer never leaves old entries
   // behind.
   list2219_.clear();
-  int32_t size = 0;
-  int32_t count = 0;
-  if (!driver->GetItemElementSize(kMediaNames, &size) || !driver->GetItemCount(kMediaNames, &count)) return FALSE;
-  if (!PlausibleList(count, size) || !CountMatches(*driver, kMediaType, static_cast<size_t>(count))) return FALSE;
+  DriverList names(*driver, kMediaNames);
+  DriverList records(*driver, kMediaType);
+  if (!names.AskShape() || !records.MatchCount(names.Count(), sizeof(MediaRecord))) return FALSE;
   // Sized before the contents are read: if either read fails, these blank entries stay and the
   // answer is still TRUE.
-  list2219_.resize(static_cast<size_t>(count));
-  std::vector<char> names;
-  std::vector<char> records;
-  const bool namesRead = ReadList(*driver, kMediaNames, count, size, &names);
-  const bool recordsRead = ReadList(*driver, kMediaType, count, kRecordSize, &records);
-  if (!namesRead || !recordsRead || count == 0) return TRUE;
-  const size_t stride = static_cast<size_t>(size) & ~size_t{1};
+  list2219_.resize(names.Count());
+  const bool namesRead = names.Read();
+  const bool recordsRead = records.Read();
+  if (!namesRead || !recordsRead) return TRUE;
+  // These names are stepped through in whole characters, so an odd entry size is rounded down.
+  names.StepBy(names.EntrySize() & ~size_t{1});
   for (size_t i = 0; i < list2219_.size(); ++i) {
-    const auto record = RecordAt<MediaRecord>(records, i * kRecordSize);
-    list2219_[i] = {WideNameAt(names, i * stride, stride / 2), record.value, record.flags, true, {}, {}};
+    const auto record = records.Record<MediaRecord>(i);
+    list2219_[i] = {names.Name(i), record.value, record.flags, true, {}, {}};
   }
   return TRUE;
 }
 
 BOOL PrintOptionLists::BuildList2221(OptionDriver& driver) {
   list2221_.clear();
-  int32_t count = 0;
-  int32_t size = 0;
-  if (!driver.GetItemCount(kPrintQuality, &count) || !driver.GetItemElementSize(kPrintQuality, &size)) return FALSE;
-  // Records are read at their own stride, so a smaller element would leave the buffer.
-  if (!PlausibleList(count, size) || count == 0 || size < kQualityRecordSize) return FALSE;
-  std::vector<char> records;
-  if (!ReadList(driver, kPrintQuality, count, size, &records)) return FALSE;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const size_t offset = i * kQualityRecordSize;
-    const auto id = RecordAt<int32_t>(records, offset);
+  DriverList records(driver, kPrintQuality);
+  if (!records.AskShape() || records.Count() == 0) return FALSE;
+  // Records are read at their own stride, whatever larger entry size the driver reports; a
+  // smaller one would leave the buffer.
+  if (records.EntrySize() < sizeof(QualityRecord) || !records.Read()) return FALSE;
+  records.StepBy(sizeof(QualityRecord));
+  for (size_t i = 0; i < records.Count(); ++i) {
     // A record begins with its four-byte id and the name follows directly. The name ends at its
-    // terminator or after the fixed number of characters.
-    list2221_.push_back({WideNameAt(records, offset + sizeof(int32_t), kQualityNameChars), id, 0, true, {}, {}});
+    // terminator or with the record.
+    list2221_.push_back({records.Name(i, sizeof(int32_t)), records.Record<int32_t>(i), 0, true, {}, {}});
   }
   return TRUE;
 }
@@ -143,12 +181,10 @@
     // Names and ids come from separate calls and are paired by position, so unequal lengths cannot
     // be used.
     if (!driver.GetCapabilityWords(DC_BINS, &ids) || ids.size() != static_cast<size_t>(names.size())) return FALSE;
-    std::vector<char> records;
-    if (!CountMatches(driver, kSourceFlags, ids.size()) ||
-        !ReadList(driver, kSourceFlags, static_cast<int32_t>(ids.size()), kRecordSize, &records))
-      return FALSE;
+    DriverList records(driver, kSourceFlags);
+    if (!records.MatchCount(ids.size(), sizeof(SourceFlagsRecord)) || !records.Read()) return FALSE;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const auto record = RecordAt<SourceFlagsRecord>(records, i * kRecordSize);
+      const auto record = records.Record<SourceFlagsRecord>(i);
       // Flags are taken only when the record at this position carries the same id; otherwise they
       // are 0. Entries start disabled until the available sources are read.
       sources_.push_back({names[static_cast<int>(i)], ids[i], record.id == ids[i] ? record.flags : 0, false, {}, {}});
@@ -158,12 +194,11 @@
 }
 
 BOOL PrintOptionLists::ReadAvailableSources(OptionDriver& driver) {
-  int32_t count = 0;
+  DriverList list(driver, kAvailableSources);
   // No available source at all counts as a failure, and the entries keep the state they had.
-  if (!driver.GetItemCount(kAvailableSources, &count) || count <= 0 || !PlausibleList(count, sizeof(WORD)))
-    return FALSE;
-  std::vector<WORD> available(static_cast<size_t>(count), 0);
-  if (!driver.GetItemList(kAvailableSources, available.data())) return FALSE;
+  if (!list.AskCount(sizeof(WORD)) || list.Count() == 0 || !list.Read()) return FALSE;
+  std::vector<WORD> available;
+  for (size_t i = 0; i < list.Count(); ++i) available.push_back(list.Record<WORD>(i));
   // Assigned for every entry, so a source missing from the driver's answer is switched off as
   // well.
   for (OptionEntry& source : sources_) source.enabled = Contains(available, source.value);
@@ -175,20 +210,12 @@
   // failed read gets another chance.
   if (!list2225_.empty() && !printerChanged) return TRUE;
   list2225_.clear();
-  int32_t size = 0;
-  int32_t count = 0;
-  if (!driver.GetItemElementSize(kRollWidthNames, &size) || !driver.GetItemCount(kRollWidthNames, &count))
-    return FALSE;
-  if (!PlausibleList(count, size) || !CountMatches(driver, kRollWidth, static_cast<size_t>(count))) return FALSE;
-  std::vector<char> names;
-  std::vector<char> values;
-  if (!ReadList(driver, kRollWidthNames, count, size, &names) ||
-      !ReadList(driver, kRollWidth, count, sizeof(int32_t), &values))
-    return FALSE;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const size_t offset = i * static_cast<size_t>(size);
-    list2225_.push_back({WideNameAt(names, offset, static_cast<size_t>(size) / 2),
-                         RecordAt<int32_t>(values, i * sizeof(int32_t)), 0, true, {}, {}});
+  DriverList names(driver, kRollWidthNames);
+  DriverList values(driver, kRollWidth);
+  if (!names.AskShape() || !values.MatchCount(names.Count(), sizeof(int32_t))) return FALSE;
+  if (!names.Read() || !values.Read()) return FALSE;
+  for (size_t i = 0; i < names.Count(); ++i) {
+    list2225_.push_back({names.Name(i), values.Record<int32_t>(i), 0, true, {}, {}});
   }
   return TRUE;
 }
@@ -226,26 +253,25 @@
   std::vector<POINT> sizes;
   // Everything is read into local lists and checked against the number of ids first, so a failure
   // leaves the cache's contents unchanged.
-  std::vector<int32_t> flags(listed.size(), 0);
+  DriverList flagList(driver, kPaperFlags);
   if (!driver.GetCapabilityNames(DC_PAPERNAMES, kPaperNameChars, &names) ||
       static_cast<size_t>(names.size()) != listed.size())
     return FALSE;
-  if (!CountMatches(driver, kPaperFlags, listed.size()) ||
-      (!flags.empty() && !driver.GetItemList(kPaperFlags, flags.data())))
-    return FALSE;
+  if (!flagList.MatchCount(listed.size(), sizeof(int32_t)) || !flagList.Read()) return FALSE;
   if (!driver.GetCapabilityPoints(DC_PAPERSIZE, &sizes) || sizes.size() != listed.size()) return FALSE;
   processedSources_.push_back(source);
   for (size_t j = 0; j < listed.size(); ++j) {
+    const auto flags = flagList.Record<int32_t>(j);
     OptionEntry* known = FindEntry(papers_, listed[j]);
     if (!known) {
-      OptionEntry paper{names[static_cast<int>(j)], listed[j], flags[j], false, sizes[j], {}};
+      OptionEntry paper{names[static_cast<int>(j)], listed[j], flags, false, sizes[j], {}};
       // Inserted at the driver's own position to keep its order, limited to the end of the cache:
       // position 5 with two papers cached becomes 2. The pointer is taken anew from the insertion.
       known = &*papers_.insert(papers_.begin() + static_cast<std::ptrdiff_t>(std::min(j, papers_.size())), paper);
     }
     // A paper already known from another source keeps its name and size and only gains the flags
     // for this one.
-    known->flagsBySource[source] = flags[j];
+    known->flagsBySource[source] = flags;
     known->enabled = UsableWithSource(*known, source);
   }
   return TRUE;
